In the test ZIP builder, Zip spells out the choice between a lie and the true value six times, and three of those also test for the first entry. State each rule once, so the records are easier to check by eye. The bytes built must stay identical.

Zip fills six fields either from an optional in lies or from the real value, and each one is written as a conditional that tests the optional and then dereferences it. For entrySize, localHeader and nameLength the condition also carries first, because those lies apply to the first entry alone. The field name therefore appears twice in each expression, and the first-entry rule is repeated three times. A mismatched name or a forgotten first would still compile and would quietly damage the wrong field, which is a poor property in code whose purpose is to damage exactly one.

The fallback itself is what std::optional's value_or does, so I use it for all six fields. For the first-entry rule I choose the set of lies once per iteration: told refers to lies when i is 0 and to an empty ZipLies otherwise. The three fields then read from told without a condition of their own. Keeping first and adding value_or would not work as neatly, since each field would still need a conditional around the call. A local helper taking the flag, the optional and the true value would also do, but it would only rebuild value_or with an extra argument. The comment about which records the lies touch moves up to told, where that decision is now made.

Take two entries, the first with an 8-byte name and 39 data bytes, and localHeader set to 2. Today at is 2 for the first entry and 77 for the second. With told, the first entry still gets 2, and the second finds an empty optional and falls back to locals.size(), which is 77. A lie of 0 also survives: with entrySize set to 0 both forms give 0, because they ask whether the optional holds a value, not whether that value is nonzero.

The types need a little care. value_or converts the size_t fallback to the optional's own type, which is the type size, at, nameLength and count already have. The directory size and offset now narrow to 32 bits before Le instead of inside it, but Le is asked for 4 bytes there, so the output is the same. The ZIP tests already pass lies such as localHeader = 2, and no expectation in them should need to change. If a test were added, a two-entry archive with a lie about the first would be the one to pin down, checking that the second central record stays true.

@@ -141,17 +141,18 @@
 }
 
 std::string Zip(const std::vector<ZipEntry>& entries, const ZipLies& lies) {
+    const ZipLies noLies = {};
     std::string locals, central;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
-        const bool first = i == 0;
-        const std::uint32_t size = first && lies.entrySize ? *lies.entrySize : e.data.size();
         // Lies touch only the first entry's central record and the end record; local headers stay
-        // true. Without a lie, the offset is the local bytes so far: a 30-byte fixed part, an
-        // 8-byte name and 39 data bytes put the second entry at 77.
-        const std::uint32_t at = first && lies.localHeader ? *lies.localHeader : locals.size();
-        const std::uint16_t nameLength =
-            first && lies.nameLength ? *lies.nameLength : e.name.size();
+        // true.
+        const ZipLies& told = i == 0 ? lies : noLies;
+        const std::uint32_t size = told.entrySize.value_or(e.data.size());
+        // Without a lie, the offset is the local bytes so far: a 30-byte fixed part, an 8-byte
+        // name and 39 data bytes put the second entry at 77.
+        const std::uint32_t at = told.localHeader.value_or(locals.size());
+        const std::uint16_t nameLength = told.nameLength.value_or(e.name.size());
         const std::string sizes = Le(0, 4) + Le(e.data.size(), 4) + Le(e.data.size(), 4);
         locals += "PK\x03\x04" + Le(20, 2) + Le(0, 2) + Le(e.method, 2) + Le(0, 4) + sizes +
                   Le(e.name.size(), 2) + Le(0, 2) + e.name + e.data;
@@ -159,10 +160,10 @@
                    Le(0, 4) + Le(size, 4) + Le(size, 4) + Le(nameLength, 2) + Le(0, 6) + Le(0, 2) +
                    Le(0, 4) + Le(at, 4) + e.name;
     }
-    const std::uint16_t count = lies.count ? *lies.count : entries.size();
+    const std::uint16_t count = lies.count.value_or(entries.size());
     return locals + central + "PK\x05\x06" + Le(0, 4) + Le(count, 2) + Le(count, 2) +
-           Le(lies.directorySize ? *lies.directorySize : central.size(), 4) +
-           Le(lies.directoryOffset ? *lies.directoryOffset : locals.size(), 4) + Le(0, 2);
+           Le(lies.directorySize.value_or(central.size()), 4) +
+           Le(lies.directoryOffset.value_or(locals.size()), 4) + Le(0, 2);
 }
 
 }  // namespace pendrel::office::crafted
